The first request for a platform service builds its Linux default while the single platform mutex is held. A slow default, such as directories that consult the password database, therefore stalls threads that only want the clock or the console. A default that asks the platform for a service while it is being built would lock up. Only settings avoid this, through a separate copy of the logic. We want every default built without holding the lock. Callers must still share one instance, and a service the host sets meanwhile must win. It is acceptable that simultaneous first requests build a spare default that is discarded.

The problem sits in getOrCreate. It takes a lock_guard on s.mutex, looks at the member, and when the member is empty it runs current = make() with the lock still held. There is one mutex for the whole Services struct, so whatever make() does, it does while every other getter and setter of QVPlatform waits.

For most services that hardly matters, because their constructors are probably trivial. It matters for the directories, whose default takes the home directory from the password database, and on some machines that lookup goes over the network. A thread that only wants clock() then waits for it. The HTTP client may be a second case, if its constructor is what triggers libcurl's one-time initialisation; I still have to check where that happens.

The second consequence is worse, although it needs a particular default to show itself. std::mutex is not recursive, so if a default calls any QVPlatform getter while it is being constructed, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. I know of no default that does this today, but nothing in getOrCreate warns the author of the next one.

The file already knows the answer in one place. QVPlatform::settings() reads the member under the lock, leaves the lock, builds the store, takes the lock again and installs the store only if nothing else is there. It also compares directoriesGeneration, so that a store built for an older Library directory is thrown away and the loop starts again. That is the right procedure, but it is written out by hand for one service, with settingsAreDefault and directoriesGeneration sitting in Services beside the pointer they describe.

So I generalise that procedure instead of inventing another. Each service becomes a Slot that holds the current pointer, the function that makes its default, the isDefault flag and the generation counter. getOrCreate runs the loop over any slot, and settings() becomes an ordinary getter. The library lookup moves into makeDefaultSettings, which calls QVPlatform::directories() and is safe because getOrCreate calls it with the lock released.

Putting the maker in the slot means the getters no longer pass lambdas, and each default stands next to the service it belongs to. A plain function pointer is enough, since no default captures anything. A lambda returning a shared_ptr to the concrete class would not convert to a pointer to a function returning a shared_ptr to the interface, so a small makeDefault template does the conversion. QVMakeDefaultDirectories and QVMakeDefaultWebViewFactory already have the right signature and go in directly.

I considered one mutex per service, which would stop a slow directory lookup from blocking the clock. It would not help a default that asks for its own service, and it would lose something installDirectories has now: the new directories appear and the old default settings store disappears in one critical section. With separate mutexes another thread could see the new directories and still receive the old store. Once the lock covers only pointer reads and swaps, a single mutex costs next to nothing, so I keep it.

std::call_once or a function-local static per default does not fit either. Setting a service to nullptr has to bring the default back on the next get, and callers rely on that: the benchmarks pass nullptr to setSettings and setHTTPClient for exactly this purpose. A once-flag would need resetting, which std::once_flag does not offer.

The price is that two threads asking for the same missing service at the same moment may both build it. The second lock decides: the first to arrive stores its object, and the other finds slot.current set and returns that one, so both callers hold the same instance. The spare object must not be destroyed under the lock, for the same reason replace releases previous outside it. Because made is declared before the second lock_guard, it is destroyed after the guard has released the mutex. The makers also have to tolerate concurrent calls; libcurl's initialisation is documented as thread-safe, and the password lookup behind the default directories still has to be checked.

Take the clock and the directories as an example. Thread A calls directories() with an empty slot, and the password lookup takes two seconds. Thread B calls clock() one second later. Under the present lines A holds s.mutex for the whole two seconds, so B waits about one second for an object that costs nothing to build. Under the new lines A holds the mutex only long enough to find the slot empty, B gets its clock at once, and A takes the mutex again briefly to store its result. If the host calls setDirectories while A is still looking up, A now finds slot.current set and returns the host's object instead of its own.

The settings case has to come out as before. Suppose the directories say "/old/Library", settings() has read generation 0, and setDirectories then installs "/new/Library" before the store is in place. In the present code directoriesGeneration becomes 1, the comparison fails, and the second pass builds the store for "/new/Library". In the new code installDirectories raises s.settings.generation from 0 to 1, the same comparison fails in getOrCreate, and the second pass again gives "/new/Library". Only the settings slot ever has its generation raised, because it is the only default built from another service.

The isDefault flag needs the same care. A store set by the host must survive a change of directories, while a default store must not. At present setSettings clears settingsAreDefault by hand. Slot::exchange clears isDefault on every replacement, so setSettings can go through replace like the other setters, and installDirectories drops the store only when the flag is set. Nobody can then forget the flag.

An exception from a maker still reaches the caller and leaves the slot empty, so the next call tries again, as it does now. A maker that returned a null pointer would also behave as before: the getter returns null, and the following call builds once more because it tests slot.current. The replace call sites need no change, since T is still deduced from the pointer to member and the value.

Tests should pin down the visible promises. Several threads released together onto httpClient() after setHTTPClient(nullptr) must all receive the same pointer. A directories object whose libraryDirectory() installs other directories on its first call must leave settings() with a store under the new Library. A store given to setSettings must still be returned after setDirectories, and after setSettings(nullptr) followed by setDirectories the default must have moved to the new path. The stall itself is hard to test without a way to slow a default down, so I would leave that to review of getOrCreate.

@@ -15,26 +15,55 @@
 
 namespace {
 
+// One service: the implementation in use and the function that builds its default.
+template <typename T>
+struct Slot {
+  explicit Slot(std::shared_ptr<T> (*maker)()) : make(maker) {}
+
+  // Puts `value` in use and returns what it replaces, for the caller to release outside the lock.
+  std::shared_ptr<T> exchange(std::shared_ptr<T> value) {
+    isDefault = false;
+    return std::exchange(current, std::move(value));
+  }
+
+  // Called without the lock, possibly by several threads at once.
+  std::shared_ptr<T> (*const make)();
+  std::shared_ptr<T> current;
+  // True while `current` was built by make().
+  bool isDefault = false;
+  // Raised when something the default is built from changes, so that a default built outside
+  // the lock from the older state is not installed.
+  unsigned long generation = 0;
+};
+
+template <typename T, typename Default>
+std::shared_ptr<T> makeDefault() {
+  return std::make_shared<Default>();
+}
+
+// The default store follows the Library directory. The directories object is the host's and may
+// itself use the platform.
+std::shared_ptr<QVSettingsStore> makeDefaultSettings() {
+  const std::string library = QVPlatform::directories()->libraryDirectory();
+  return std::make_shared<QVSQLiteSettingsStore>(QVSQLiteSettingsStore::pathInLibrary(library));
+}
+
 struct Services {
+  // Held only to read or change the slots, never while a service is built or released.
   std::mutex mutex;
   // Connectivity services.
-  std::shared_ptr<QVReachabilityFactory> reachabilityFactory;
-  std::shared_ptr<QVBluetoothService> bluetooth;
-  std::shared_ptr<QVClassLookup> classLookup;
-  std::shared_ptr<QVDirectories> directories;
-  std::shared_ptr<QVSettingsStore> settings;
-  // True while `settings` is the default SQLite store, which follows the Library directory.
-  bool settingsAreDefault = false;
-  // Counts directory changes, so that a default store built outside the lock for an older
-  // Library directory is not installed.
-  unsigned long directoriesGeneration = 0;
-  std::shared_ptr<QVSystemLog> systemLog;
-  std::shared_ptr<QVConsole> console;
-  std::shared_ptr<QVFileSystem> fileSystem;
-  std::shared_ptr<QVClock> clock;
-  std::shared_ptr<QVIdentifiers> identifiers;
-  std::shared_ptr<QVWebViewFactory> webViewFactory;
-  std::shared_ptr<QVHTTPClient> httpClient;
+  Slot<QVReachabilityFactory> reachabilityFactory{&makeDefault<QVReachabilityFactory, QVNetlinkReachabilityFactory>};
+  Slot<QVBluetoothService> bluetooth{&makeDefault<QVBluetoothService, QVBlueZBluetoothService>};
+  Slot<QVClassLookup> classLookup{&makeDefault<QVClassLookup, QVClassRegistry>};
+  Slot<QVDirectories> directories{&QVMakeDefaultDirectories};
+  Slot<QVSettingsStore> settings{&makeDefaultSettings};
+  Slot<QVSystemLog> systemLog{&makeDefault<QVSystemLog, QVSyslog>};
+  Slot<QVConsole> console{&makeDefault<QVConsole, QVStandardOutput>};
+  Slot<QVFileSystem> fileSystem{&makeDefault<QVFileSystem, QVLinuxFileSystem>};
+  Slot<QVClock> clock{&makeDefault<QVClock, QVSystemClock>};
+  Slot<QVIdentifiers> identifiers{&makeDefault<QVIdentifiers, QVLinuxIdentifiers>};
+  Slot<QVWebViewFactory> webViewFactory{&QVMakeDefaultWebViewFactory};
+  Slot<QVHTTPClient> httpClient{&makeDefault<QVHTTPClient, QVCurlHTTPClient>};
 };
 
 // Never destroyed, so services stay usable from static destructors and other threads at exit.
@@ -43,22 +72,39 @@
   return *instance;
 }
 
-template <typename T, typename Make>
-std::shared_ptr<T> getOrCreate(std::shared_ptr<T> Services::*member, Make make) {
+// The service in use, else its default, built outside the lock: that may be slow or use the
+// platform. When several threads build one at once, the first to finish installs its own and the
+// others return that one; a service set in the meantime wins over the default.
+template <typename T>
+std::shared_ptr<T> getOrCreate(Slot<T> Services::*member) {
   auto& s = services();
-  std::lock_guard lock(s.mutex);
-  auto& current = s.*member;
-  if (!current) current = make();
-  return current;
+  auto& slot = s.*member;
+  for (;;) {
+    unsigned long generation;
+    {
+      std::lock_guard lock(s.mutex);
+      if (slot.current) return slot.current;
+      generation = slot.generation;
+    }
+    // Declared before the lock, so that a default that is not installed is released after it.
+    std::shared_ptr<T> made = slot.make();
+    std::lock_guard lock(s.mutex);
+    if (slot.current) return slot.current;
+    if (generation == slot.generation) {
+      slot.current = made;
+      slot.isDefault = true;
+      return made;
+    }
+  }
 }
 
 template <typename T>
-void replace(std::shared_ptr<T> Services::*member, std::shared_ptr<T> value) {
+void replace(Slot<T> Services::*member, std::shared_ptr<T> value) {
   auto& s = services();
   std::shared_ptr<T> previous;
   {
     std::lock_guard lock(s.mutex);
-    previous = std::exchange(s.*member, std::move(value));
+    previous = (s.*member).exchange(std::move(value));
   }
   // `previous` is released here, outside the lock: its destructor may call back into the platform.
 }
@@ -69,12 +115,9 @@
   std::shared_ptr<QVSettingsStore> previousSettings;
   {
     std::lock_guard lock(s.mutex);
-    previousDirectories = std::exchange(s.directories, std::move(directories));
-    ++s.directoriesGeneration;
-    if (s.settingsAreDefault) {
-      previousSettings = std::exchange(s.settings, nullptr);
-      s.settingsAreDefault = false;
-    }
+    previousDirectories = s.directories.exchange(std::move(directories));
+    ++s.settings.generation;
+    if (s.settings.isDefault) previousSettings = s.settings.exchange(nullptr);
   }
 }
 
@@ -96,28 +139,28 @@
 // Connectivity services: reachability, Bluetooth, class lookup.
 
 std::shared_ptr<QVReachabilityFactory> QVPlatform::reachabilityFactory() {
-  return getOrCreate(&Services::reachabilityFactory, [] { return std::make_shared<QVNetlinkReachabilityFactory>(); });
+  return getOrCreate(&Services::reachabilityFactory);
 }
 void QVPlatform::setReachabilityFactory(std::shared_ptr<QVReachabilityFactory> factory) {
   replace(&Services::reachabilityFactory, std::move(factory));
 }
 
 std::shared_ptr<QVBluetoothService> QVPlatform::bluetooth() {
-  return getOrCreate(&Services::bluetooth, [] { return std::make_shared<QVBlueZBluetoothService>(); });
+  return getOrCreate(&Services::bluetooth);
 }
 void QVPlatform::setBluetooth(std::shared_ptr<QVBluetoothService> bluetooth) {
   replace(&Services::bluetooth, std::move(bluetooth));
 }
 
 std::shared_ptr<QVClassLookup> QVPlatform::classLookup() {
-  return getOrCreate(&Services::classLookup, [] { return std::make_shared<QVClassRegistry>(); });
+  return getOrCreate(&Services::classLookup);
 }
 void QVPlatform::setClassLookup(std::shared_ptr<QVClassLookup> lookup) {
   replace(&Services::classLookup, std::move(lookup));
 }
 
 std::shared_ptr<QVDirectories> QVPlatform::directories() {
-  return getOrCreate(&Services::directories, [] { return QVMakeDefaultDirectories(); });
+  return getOrCreate(&Services::directories);
 }
 
 void QVPlatform::setDirectories(std::shared_ptr<QVDirectories> directories) {
@@ -131,75 +174,51 @@
 }
 
 std::shared_ptr<QVSettingsStore> QVPlatform::settings() {
-  auto& s = services();
-  for (;;) {
-    unsigned long generation;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.settings) return s.settings;
-      generation = s.directoriesGeneration;
-    }
-    // The directories object is the host's: ask it outside the lock, it may use the platform.
-    std::string library = directories()->libraryDirectory();
-    auto store = std::make_shared<QVSQLiteSettingsStore>(QVSQLiteSettingsStore::pathInLibrary(library));
-    std::lock_guard lock(s.mutex);
-    if (s.settings) return s.settings;
-    if (generation == s.directoriesGeneration) {
-      s.settings = store;
-      s.settingsAreDefault = true;
-      return store;
-    }
-  }
+  return getOrCreate(&Services::settings);
 }
 
 void QVPlatform::setSettings(std::shared_ptr<QVSettingsStore> settings) {
-  auto& s = services();
-  std::shared_ptr<QVSettingsStore> previous;
-  {
-    std::lock_guard lock(s.mutex);
-    previous = std::exchange(s.settings, std::move(settings));
-    s.settingsAreDefault = false;
-  }
+  replace(&Services::settings, std::move(settings));
 }
 
 std::shared_ptr<QVSystemLog> QVPlatform::systemLog() {
-  return getOrCreate(&Services::systemLog, [] { return std::make_shared<QVSyslog>(); });
+  return getOrCreate(&Services::systemLog);
 }
 void QVPlatform::setSystemLog(std::shared_ptr<QVSystemLog> log) { replace(&Services::systemLog, std::move(log)); }
 
 std::shared_ptr<QVConsole> QVPlatform::console() {
-  return getOrCreate(&Services::console, [] { return std::make_shared<QVStandardOutput>(); });
+  return getOrCreate(&Services::console);
 }
 void QVPlatform::setConsole(std::shared_ptr<QVConsole> console) { replace(&Services::console, std::move(console)); }
 
 std::shared_ptr<QVFileSystem> QVPlatform::fileSystem() {
-  return getOrCreate(&Services::fileSystem, [] { return std::make_shared<QVLinuxFileSystem>(); });
+  return getOrCreate(&Services::fileSystem);
 }
 void QVPlatform::setFileSystem(std::shared_ptr<QVFileSystem> files) {
   replace(&Services::fileSystem, std::move(files));
 }
 
 std::shared_ptr<QVClock> QVPlatform::clock() {
-  return getOrCreate(&Services::clock, [] { return std::make_shared<QVSystemClock>(); });
+  return getOrCreate(&Services::clock);
 }
 void QVPlatform::setClock(std::shared_ptr<QVClock> clock) { replace(&Services::clock, std::move(clock)); }
 
 std::shared_ptr<QVIdentifiers> QVPlatform::identifiers() {
-  return getOrCreate(&Services::identifiers, [] { return std::make_shared<QVLinuxIdentifiers>(); });
+  return getOrCreate(&Services::identifiers);
 }
 void QVPlatform::setIdentifiers(std::shared_ptr<QVIdentifiers> identifiers) {
   replace(&Services::identifiers, std::move(identifiers));
 }
 
 std::shared_ptr<QVWebViewFactory> QVPlatform::webViewFactory() {
-  return getOrCreate(&Services::webViewFactory, [] { return QVMakeDefaultWebViewFactory(); });
+  return getOrCreate(&Services::webViewFactory);
 }
 void QVPlatform::setWebViewFactory(std::shared_ptr<QVWebViewFactory> factory) {
   replace(&Services::webViewFactory, std::move(factory));
 }
 
 std::shared_ptr<QVHTTPClient> QVPlatform::httpClient() {
-  return getOrCreate(&Services::httpClient, [] { return std::make_shared<QVCurlHTTPClient>(); });
+  return getOrCreate(&Services::httpClient);
 }
 void QVPlatform::setHTTPClient(std::shared_ptr<QVHTTPClient> client) {
   replace(&Services::httpClient, std::move(client));
